The save game fuzz target covers only part of a save slot. The map it saves is always all zeros, so comparing tiles and attributes after the round trip proves nothing. Several stored values are not compared at all: the remaining power-up and progress words, the next level, and the tentacle creatures with their hair. The backup files are never loaded. Make the round trip use a map with real content, compare those stored values too, and exercise loading from the backups, both for raw input and after a later save is interrupted. Otherwise a save could lose data unnoticed.

The target loads arbitrary bytes as the data file and, for one input in 32, saves the loaded world and compares it with what loads back. That comparison is the strongest check in the target, because a value lost between saving and loading becomes an abort. It is only as good as the content of the saved world and the list of fields in SameWorld, and both fall short.

The map is the first gap. The map file is kMapHeader alone, and the map loader reads absent records as zeros, so tiles and attributes are zero when SaveGameTo runs. The world it loads into is a copy of fresh, whose layers are also zero. A save that wrote no cells at all, or wrote them in the wrong places, would still pass.

The second gap is the field list. The scalar part of SameWorld ends with heavyBall, floaty and lateFlag. The save format also stores bouncy, passThrough, inVehicle, reserve, nextLevel, protection, bombCountdown, bossDialogSeen and hintShown. It stores words 0 to 9 of each tentacle creature and words 0 to 39 of hair strands 0 to 6 as well. If a save dropped bombCountdown, nothing here would notice.

The third gap is the backups. The input always arrives as the current pair, and the two backup paths passed with it name files that the target does not create. The saved pair is likewise read back directly after it is written. The documented contract is that a load takes the current pair when both files exist and otherwise takes the backups, and that a save first copies an existing pair to the backups. Neither half of that contract is tested.

For the map I could write a full map file from the input before every load, but that would cost every input a whole map, which the header-only file avoids. I fill the layers in memory just before the save instead, so the cost stays with the inputs that already write and read a map. FillMap takes bytes from the input, adds the row number to the tile and combines the attribute with the cell index by exclusive or. Cells therefore differ even when the input is one byte long, and a shifted row or cell shows up.

Take the one-byte input 0x20. Its low five bits are zero, so the save branch runs. Under the present lines the saved tiles and attributes are all 0. Under the new lines cell 0 gets tile 32 and attribute 32, while cell 200, the first cell of the next row, gets tile 33 and attribute 232. Any byte value is legitimate in either layer, since the map format stores a cell as the tile plus 256 times the attribute.

In SameWorld I compare the missing scalars exactly, except bossDialogSeen and hintShown. The format packs the progress flags into bits, and a set bit loads as -1, so a flag holding some other nonzero value would rightly come back different. Comparing those two as set or clear follows the format without assuming what the drawing code stores in them. The existing exact comparison of lateFlag stays as it is, because loosening it would weaken a check that holds today.

The tentacle creatures need a loop rather than one memcmp over the arrays. Only the first ten words of a Tentacle are stored, the last word of a TentacleHair is spare, and the eighth strand is not in the save. Comparing just the stored part means the check does not depend on what a load does with the spare words. The loaded lastSegment is brought into range, but the second load sees a value that is already in range, so the round trip should leave it alone.

For raw input I keep the usual route for most inputs and send one size in four through the backups. In that case the current pair has its map file but no data file, which is the state an interrupted save leaves behind. I choose by size & 3 rather than by the first byte, because a well-formed data file probably starts with the digit of record 0 and would then almost always take the same route. The size also works for an empty input, where no byte may be read. The three-byte input "ab@" now loads from the backup paths, whereas today it loads as the current data file. The two unused file names become absentMap and absentData, since the second now also stands in for a missing current file.

The backup check after a save needs a second world that differs from the first. Saving the same world twice could not tell the backup from the newer save. I therefore save a copy of fresh over the first save, remove the current data file and load again. The result must be the first world. The filled map helps here too, because the current map file still holds the zeros of the newer save, so a load that mixed that map with the backup data would fail the comparison.

This step writes another whole map and reads one more, so I run it for only half of the saving inputs, those whose last byte has its low six bits clear. The byte 0x40 qualifies and 0x20 does not. If the second save returns false, the target returns quietly, as it already does for the first. If it returns true, the data file must be in place, so a failing std::remove is an abort. I include <cstdio> directly for that call. On the next saving input the current pair is incomplete, which the save has to cope with and which is another state worth passing through.

The expectations rest on the documented save format and the existing round trip, so I expect them to hold with the program as it stands. Running the existing corpus should confirm that, along with short seeds ending in 0x20 and 0x40 so that both save routes are reached at once. CheckRanges also runs on the world read back from the backups, so the range guarantees cover that route too.

@@ -1,9 +1,11 @@
-// The save game's data file over arbitrary bytes: the load, the status panel
-// and the encyclopedia drawn over whatever came in, and (one input in 32)
-// a save that reads back as the same world. Whatever the bytes, the words
-// that index the game's tables must come out inside them and nothing may be
-// touched outside the game's tables.
+// The save game's data file over arbitrary bytes, as the current file or as
+// the backup: the load, the status panel and the encyclopedia drawn over
+// whatever came in, and (one input in 32) a save that reads back as the same
+// world, for half of those from the backups too. Whatever the bytes, the
+// words that index the game's tables must come out inside them and nothing
+// may be touched outside the game's tables.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,20 @@
 
 constexpr char kMapHeader[] = "0,game level, ,0,0,0,0,0,0,0,0,0,0\n";
 
+// What the save holds of each tentacle creature and of its hair.
+constexpr size_t kSavedTentacleBytes = 10 * sizeof(int32_t);
+constexpr int kSavedHairs = 7;
+constexpr size_t kSavedHairBytes = 40 * sizeof(int32_t);
+
+// Gives the world a map made of the input (size above 0), varied by row and
+// by cell so that a cell saved or loaded in the wrong place shows.
+void FillMap(Game& g, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < sizeof g.tiles; ++i) {
+    g.tiles[i] = static_cast<uint8_t>(data[i % size] + i / kMapColumns);
+    g.attributes[i] = static_cast<uint8_t>(data[(i + 1) % size] ^ i);
+  }
+}
+
 void CheckRanges(const Game& g) {
   if (g.lastActor < -1 || g.lastActor >= kActorCount) std::abort();
   if (g.levelNumber < 0 || g.levelNumber > 8 || g.nextLevel < 0 || g.nextLevel > 8) std::abort();
@@ -36,6 +52,20 @@
   }
 }
 
+// The stored words of the tentacle creatures and their hair strands; the
+// spare words and the spare strand are not in the save.
+bool SameTentacles(const Game& a, const Game& b) {
+  for (int c = 0; c < kTentacleCount; ++c) {
+    if (std::memcmp(&a.tentacles[c], &b.tentacles[c], kSavedTentacleBytes) != 0) return false;
+    for (int h = 0; h < kSavedHairs; ++h) {
+      if (std::memcmp(&a.hairs[c][h], &b.hairs[c][h], kSavedHairBytes) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Everything the save holds. A set progress flag loads as -1 whatever it
+// held, so bossDialogSeen and hintShown compare as set or clear.
 bool SameWorld(const Game& a, const Game& b) {
   return std::memcmp(a.tiles, b.tiles, sizeof a.tiles) == 0 &&
          std::memcmp(a.attributes, b.attributes, sizeof a.attributes) == 0 &&
@@ -49,7 +79,12 @@
          std::memcmp(a.discovered, b.discovered, sizeof a.discovered) == 0 &&
          a.cameraX == b.cameraX && a.cameraY == b.cameraY && a.lastActor == b.lastActor &&
          a.levelNumber == b.levelNumber && a.vehicleObject == b.vehicleObject &&
-         a.heavyBall == b.heavyBall && a.floaty == b.floaty && a.lateFlag == b.lateFlag;
+         a.heavyBall == b.heavyBall && a.floaty == b.floaty && a.lateFlag == b.lateFlag &&
+         a.bouncy == b.bouncy && a.passThrough == b.passThrough && a.inVehicle == b.inVehicle &&
+         a.reserve == b.reserve && a.nextLevel == b.nextLevel && a.protection == b.protection &&
+         a.bombCountdown == b.bombCountdown &&
+         (a.bossDialogSeen != 0) == (b.bossDialogSeen != 0) &&
+         (a.hintShown != 0) == (b.hintShown != 0) && SameTentacles(a, b);
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFile map("fuzz_save_game", "_l.sav");
   static const ScratchFile input("fuzz_save_game", "_d.sav");
-  static const ScratchFile noMapBackup("fuzz_save_game", "_lo.sav");
-  static const ScratchFile noDataBackup("fuzz_save_game", "_do.sav");
+  static const ScratchFile absentMap("fuzz_save_game", "_lo.sav");
+  static const ScratchFile absentData("fuzz_save_game", "_do.sav");
   static const ScratchFile savedMap("fuzz_save_game", "_l2.sav");
   static const ScratchFile savedData("fuzz_save_game", "_d2.sav");
   static const ScratchFile savedMapBackup("fuzz_save_game", "_lo2.sav");
@@ -76,8 +111,13 @@
   static Game* const again = new Game();
   if (!writeInputFile(input.path.c_str(), data, size)) return 0;
 
-  const SaveFiles files = {map.path.c_str(), input.path.c_str(), noMapBackup.path.c_str(),
-                           noDataBackup.path.c_str()};
+  // One size in four comes in as the backup behind an interrupted save: the
+  // current pair has its map but no data file, so the load takes the backups.
+  const SaveFiles current = {map.path.c_str(), input.path.c_str(), absentMap.path.c_str(),
+                             absentData.path.c_str()};
+  const SaveFiles interrupted = {map.path.c_str(), absentData.path.c_str(), map.path.c_str(),
+                                 input.path.c_str()};
+  const SaveFiles& files = (size & 3) == 3 ? interrupted : current;
   std::memcpy(static_cast<void*>(game), fresh, sizeof(Game));
   LoadGameFrom(*game, files);
   CheckRanges(*game);
@@ -90,15 +130,28 @@
     EncyclopediaFrame(*game, 300, 100, 0, 0);
   }
 
-  // A save of the loaded world loads back as the same world (a whole map is
-  // written and read: one input in 32).
+  // A save of the loaded world, with a map made of the input, loads back as
+  // the same world (a whole map is written and read: one input in 32).
   if (size > 0 && (data[size - 1] & 31) == 0) {
     const SaveFiles out = {savedMap.path.c_str(), savedData.path.c_str(),
                            savedMapBackup.path.c_str(), savedDataBackup.path.c_str()};
+    FillMap(*game, data, size);
     if (!SaveGameTo(*game, out)) return 0;
     std::memcpy(static_cast<void*>(again), fresh, sizeof(Game));
     LoadGameFrom(*again, out);
     if (!SameWorld(*game, *again)) std::abort();
+
+    // Saving a fresh world over it moves the first save to the backups; with
+    // the newer data file gone, the first world must load again.
+    if ((data[size - 1] & 63) == 0) {
+      std::memcpy(static_cast<void*>(again), fresh, sizeof(Game));
+      if (!SaveGameTo(*again, out)) return 0;
+      if (std::remove(savedData.path.c_str()) != 0) std::abort();
+      std::memcpy(static_cast<void*>(again), fresh, sizeof(Game));
+      LoadGameFrom(*again, out);
+      CheckRanges(*again);
+      if (!SameWorld(*game, *again)) std::abort();
+    }
   }
   return 0;
 }
